When Exif data are written into a saved JPEG file that already holds an Exif segment, the old segment stays in the file behind the new one. The result then carries two sets of Exif data that can contradict each other, and it grows by another segment each time it is rewritten. An Exif segment among the application and comment segments at the front of the saved JPEG should be replaced by the new one. XMP and other segments, JPEG files without Exif data, and the TIFF rewrite should come out as they do now.

WriteJpeg finishes by calling RewriteFile with the head it has built and the offset 0. RewriteFile writes that head and then copies the saved file from the given offset to its end. For a JPEG file this means that every byte of the saved file lands behind the new head, whatever those bytes are.

That is right as long as the saved file holds no Exif data. If it does, its own APP1 segment with the "Exif" mark is copied along with everything else. The new file then has two Exif segments, the new one first and the old one after it. Nothing in the JPEG path looks at what the copied bytes contain.

The harm is twofold. A reader that takes the first Exif segment sees the new data, but a reader that takes the last one, or merges them, sees the stale data. The file also grows: each further rewrite puts another head in front and keeps all the earlier ones. A rewrite that is meant to give the file the Exif data of a block should leave it with that block's data.

How often this happens depends on what the callers pass. The caller in exif_io.cpp picks WriteJpeg or WriteTiff by the file's kind, and the file has probably just been encoded by the program, without Exif data. WriteJpeg itself, however, checks only for the SOI and accepts any JPEG file, so it should handle one that already has the segment.

RewriteFile can only express one run of bytes that reaches the end of the file. Dropping a segment from the middle needs at least two runs: what lies before the segment and what lies behind it. I therefore let it take a list of FilePart values, each with a start and a byte count, and copy them one after another behind the head. A second copying function just for JPEG files would repeat the sibling name, the length check and the replacement, which are the parts that must not go wrong.

To find the runs, KeptJpegParts starts at offset 2, behind the SOI, and goes from segment to segment. ReadFrontSegment accepts only APPn and COM segments, because that is where Exif data belong in a JPEG file. At the first other marker the walk ends and the rest of the file is kept as one run. This way it never has to interpret tables, frames or scan data.

An XMP packet is also an APP1 segment, so the marker alone must not decide. The six bytes behind the length field are compared with "Exif" and its two NULs, and the declared length must be at least 8, so that those six bytes really belong to the segment. Any other APP1 segment stays where it is.

The lengths come from a file that may be damaged, so I want the walk to give up early rather than drop too much. A declared length below 2 ends it, and so does a segment that is not followed by a 0xFF byte. Such a segment is kept even when it carries the Exif mark, because its end cannot be trusted. The file then comes out as it does today, with the doubtful bytes preserved. Since every accepted segment moves the position forward by at least 4 bytes, the loop terminates.

Take a saved file of 10000 bytes whose Exif segment starts at offset 2 with a declared length of 200, and a new head of 300 bytes. The segment ends at 2 + 2 + 200 = 204. Today the result has 300 + 10000 = 10300 bytes and holds both segments. With the parts {0, 2} and {204, 9796} it has 300 + 2 + 9796 = 10098 bytes, and only the new segment is left.

Now take a file of the same size that starts with a JFIF APP0 segment of declared length 16, followed by an XMP segment and then a quantization table. The walk passes offset 2, then 20, then the end of the XMP segment, and stops at the table marker. No segment matched, so the only part is {0, 10000}. The result is again 10300 bytes, the same bytes in the same order as now.

One detail needs care. The first part always starts at 0 and includes the SOI, because the position never lies below 2. That matters since the segment that BuildApp1 makes probably declares a length that also spans the SOI behind it, which still has to be checked there. If so, a file that was rewritten earlier is handled too: skipping its first segment lands on the marker behind the inner SOI. A second rewrite with the same head then gives the same size as the first one.

The TIFF path has to keep its meaning. It passed s0 as the offset, and now it passes one part from s0 to the end of the reopened file. If that file has become shorter than s0, the subtraction wraps around, but RewriteFile tests part.from against the length first and refuses, just as the old from > length test did. With s0 at 1000 and a file of 5000 bytes the part is {1000, 4000}, which is what length - from gave before.

The guarantees of RewriteFile stay in place. The parts are checked before the new file is created, every copy must succeed, and the target's length must equal dest, which has summed the head and all parts by then. Only then does PlatFileReplace run, and otherwise the new file is deleted. The return values of WriteJpeg and WriteTiff do not change either.

A test should rewrite a plain JPEG file twice with the same data and expect the same size both times and one Exif mark. Another should put an XMP segment beside an Exif segment and expect the XMP bytes to survive. A third should give an Exif segment a length that does not end at a marker and expect all the saved bytes behind the head. A file without Exif data should still come out as the head followed by the whole saved file, and a TIFF rewrite should keep its pixels.

@@ -1,7 +1,8 @@
 // Writing IFDs into files, and the two rewrites that give a saved JPEG or
 // TIFF file the Exif data of a block again. Each rewrite builds the new
 // file's head in memory, writes the new file beside the saved file and puts
-// it in the saved file's place only when everything has been written.
+// it in the saved file's place only when everything has been written. Exif
+// segments at the front of a saved JPEG file give way to the new one.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,13 @@
 // The largest declared length of a JPEG segment.
 constexpr int64_t kSegmentMax = 65535;
 constexpr uint32_t kCopyChunk = 1 << 20;
+// What the data of a JPEG file's Exif segment start with.
+const uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A run of bytes of the saved file that goes into the new one.
+struct FilePart {
+  uint64_t from, bytes;
+};
 
 bool CopyRange(PlatFile from, uint64_t at, uint64_t bytes, PlatFile to, uint64_t dest) {
   std::vector<uint8_t> buffer(static_cast<size_t>(bytes < kCopyChunk ? bytes : kCopyChunk));
@@ -28,6 +36,54 @@
   return true;
 }
 
+// A segment at the front of a JPEG file: where the next marker lies and
+// whether the segment holds Exif data.
+struct FrontSegment {
+  uint64_t end;
+  bool exif;
+};
+
+// Reads the application or comment segment at an offset; false for any
+// other marker and for a segment whose length does not lead to a marker.
+bool ReadFrontSegment(PlatFile file, uint64_t at, FrontSegment* segment) {
+  uint8_t start[4 + sizeof(kExifMark)] = {};
+  if (PlatFileReadAt(file, at, start, sizeof(start)) != sizeof(start)) return false;
+  const bool application = (start[1] & 0xF0) == 0xE0;
+  const bool comment = start[1] == 0xFE;
+  if (start[0] != 0xFF || (!application && !comment)) return false;
+  // The declared length counts its own two bytes.
+  const uint32_t declared = static_cast<uint32_t>(start[2]) << 8 | start[3];
+  if (declared < 2) return false;
+  segment->end = at + 2 + declared;
+  uint8_t next = 0;
+  if (PlatFileReadAt(file, segment->end, &next, 1) != 1 || next != 0xFF) return false;
+  // An XMP packet is an APP1 segment too: only the mark tells them apart.
+  segment->exif = start[1] == 0xE1 && declared >= 2 + sizeof(kExifMark) &&
+                  std::memcmp(start + 4, kExifMark, sizeof(kExifMark)) == 0;
+  return true;
+}
+
+// The parts of a saved JPEG file that a rewrite keeps: all but the Exif
+// segments among the application and comment segments at its front, which
+// the new segment replaces. The first part always holds the SOI. From the
+// first bytes that are no such segment on the file is kept as it is.
+std::vector<FilePart> KeptJpegParts(PlatFile saved) {
+  const uint64_t length = PlatFileGetLength(saved);
+  std::vector<FilePart> parts;
+  uint64_t kept = 0;  // the start of the part not yet in the list
+  uint64_t at = 2;    // behind the SOI
+  FrontSegment segment = {};
+  while (ReadFrontSegment(saved, at, &segment)) {
+    if (segment.exif) {
+      if (at > kept) parts.push_back(FilePart{kept, at - kept});
+      kept = segment.end;
+    }
+    at = segment.end;
+  }
+  if (length > kept) parts.push_back(FilePart{kept, length - kept});
+  return parts;
+}
+
 // A name beside path for the rewritten file ("<path>.exf" and a number)
 // that no file has yet; false when none is free or the path is too long.
 bool FreeSiblingName(const char* path, char* out) {
@@ -41,15 +97,20 @@
   return false;
 }
 
-// The new file is the head followed by bytes of the saved file from an
-// offset to its end. It is written beside the saved file under a free name
+// The new file is the head followed by the given parts of the saved file,
+// one behind the other; a part that does not lie inside the saved file
+// fails the rewrite. It is written beside the saved file under a free name
 // and put in its place in one step only when every byte has been written,
 // so a failure at any point leaves the saved file as it was. Takes the
 // saved file's handle and closes it.
-bool RewriteFile(const char* path, PlatFile saved, const std::vector<uint8_t>& head, uint64_t from) {
+bool RewriteFile(const char* path, PlatFile saved, const std::vector<uint8_t>& head,
+                 const std::vector<FilePart>& parts) {
   const uint64_t length = PlatFileGetLength(saved);
+  bool inside = true;
+  for (const FilePart& part : parts)
+    inside = inside && part.from <= length && part.bytes <= length - part.from;
   char newPath[kPlatMaxPath];
-  if (from > length || !FreeSiblingName(path, newPath)) {
+  if (!inside || !FreeSiblingName(path, newPath)) {
     PlatFileClose(saved);
     return false;
   }
@@ -58,9 +119,13 @@
     PlatFileClose(saved);
     return false;
   }
-  const uint64_t total = head.size() + (length - from);
-  bool ok = PlatFileWriteAt(target, 0, head.data(), static_cast<uint32_t>(head.size())) == head.size() &&
-            CopyRange(saved, from, length - from, target, head.size()) && PlatFileGetLength(target) == total;
+  bool ok = PlatFileWriteAt(target, 0, head.data(), static_cast<uint32_t>(head.size())) == head.size();
+  uint64_t dest = head.size();
+  for (const FilePart& part : parts) {
+    ok = ok && CopyRange(saved, part.from, part.bytes, target, dest);
+    dest += part.bytes;
+  }
+  ok = ok && PlatFileGetLength(target) == dest;
   PlatFileClose(target);
   PlatFileClose(saved);
   ok = ok && PlatFileReplace(newPath, path);
@@ -505,7 +570,9 @@
     PlatFileClose(saved);
     return kExifTooLarge;
   }
-  return RewriteFile(path, saved, out.Memory(), 0) ? kExifOk : kExifCannotOpen;
+  // The new segment takes the place of any Exif segment the file has.
+  const std::vector<FilePart> parts = KeptJpegParts(saved);
+  return RewriteFile(path, saved, out.Memory(), parts) ? kExifOk : kExifCannotOpen;
 }
 
 int c_Exif::WriteTiff(const char* path, int width, int height) {
@@ -573,5 +640,9 @@
   if (!ok) return kExifTooLarge;
   PlatFile saved = PlatFileOpenRead(path);
   if (saved == kPlatNoFile) return kExifCannotOpen;
-  return RewriteFile(path, saved, out.Memory(), static_cast<uint64_t>(s0)) ? kExifOk : kExifCannotOpen;
-}
+  // From the first strip to the end; RewriteFile refuses the part when the
+  // file has become shorter than that.
+  const uint64_t first = static_cast<uint64_t>(s0);
+  const std::vector<FilePart> parts(1, FilePart{first, PlatFileGetLength(saved) - first});
+  return RewriteFile(path, saved, out.Memory(), parts) ? kExifOk : kExifCannotOpen;
+}
